A run of map chunks never uses more threads than it has chunks. The three datasets of a chunk are compressed one after another on a single thread. A map, or a block of a streamed map, that comes to one or two large chunks is therefore written almost serially, however many threads are allowed. Such short runs should use the allowed threads better, and so should the end of a long run. The bytes of the file must not depend on the number of threads, chunks must still be written in order by the calling thread, and tiny chunks should start no additional threads.

The number of threads in `WriteMapChunks` is the smaller of `MapWriteThreads()` and `count`, so the chunk is the only unit of parallel work. Inside a chunk, `Make` converts the cells and then deflates "Data", "Sigma" and "Empty" in sequence on the same thread. With many chunks that is fine, because every thread has a chunk of its own. With one chunk no helper is started at all, and the calling thread does everything.

Short runs are not exotic. The streamed writer calls `WriteMapChunks` with a grid, a grid start and buffers it keeps in its own state, so a map arrives as a series of runs, and each of them probably has only a few chunks. A small whole map also ends up in one or two chunks. The same weakness shows at the end of a long run: a helper returns as soon as `next >= count`, even while other threads still have two streams of their last chunk to compress.

The three streams are independent of each other. Once the cells are converted, each `Deflate` call only reads one of the arrays and writes one element of `out.bytes`. So the natural finer unit is one dataset's stream. Conversion stays whole, because it fills all three arrays in one pass over the rows.

Cutting chunks smaller would also create more work items, but it would change the stored layout of the file, so I rule it out. Splitting a single stream into pieces would change its bytes. Handing out whole streams to the same deflate call at the same level leaves every stream as it is.

I separate the conversion from the compression. `Fill` converts chunk k and records in `stored` which datasets need a stream, and `Pack` makes the stream of one dataset. After `Fill`, the worker publishes a `ChunkOffer` that points at its cells and at the chunk's slot. It then takes streams from its own offer until none is left, and any worker without a chunk to begin may take one too.

The cells stay in the scratch of the worker that converted them, so sharing needs no copy of them. The price is that this worker has to wait until `busy` is 0 before it marks the chunk ready, since its scratch is reused for the next chunk. That wait is bounded by a stream already in progress. It cannot deadlock, because a worker that has taken a stream always finishes it without waiting for anybody. Each worker compresses through its own `packed` buffer, so two streams of one chunk do not collide.

Beginning a new chunk comes before helping with a stream. In the middle of a long run there is nearly always a chunk to begin, so the work is divided there as it is today. Streams are shared when the window is full or the chunks have run out. Among several offers a worker takes the one with the lowest chunk number, because that is the chunk the writing reaches first.

The thread count needs care. "Data" and "Sigma" are doubles and "Empty" is bytes, so "Empty" has an eighth of the input of either. Two threads per chunk therefore get nearly all of the gain, and a third would have very little to do. For a chunk of few cells even the second thread is probably not worth starting, so below 16384 cells the old limit of one thread per chunk stays. That threshold is a judgement, not a measured value, and it only affects speed.

Take a run with one chunk of 131072 cells, all three datasets stored, and 8 threads allowed. Today `threads` is 1, and that thread deflates 1048576, 1048576 and 131072 bytes of input in turn, 2228224 bytes together. With the new lines `threads` is 2 and the window is still 1. If one worker takes "Data" and the other "Sigma", whichever finishes first takes "Empty", so neither of them deflates more than 1179648 bytes of input.

For three such chunks the thread count goes from 3 to 6, with a window of 3 in both cases. For one chunk of 1000 cells it stays at 1, and no helper is started. For 100 large chunks it is 8 before and after, with a window of 32. If only one thread is allowed, the calling thread finds its own offer, makes all the streams itself and never has a reason to wait for another worker.

The scheduling has outgrown its lambdas, because conversion, offers, streams and writing now share one lock and several counters. I move it into a class, `ChunkRun`, with one method for helpers and one for the calling thread. Its vectors are allocated when it is constructed, inside the existing `try`, so running out of memory there still makes the function return false before any thread has started.

Helpers now stay until the run has failed or everything is written, because a chunk still being converted may yet offer streams. The calling thread is still the only one that calls `H5Dwrite_chunk`, and it does so in chunk order. Before each wait it also looks for offered streams, so it helps instead of idling. If a thread cannot be started, the converting worker simply makes all the streams of its chunk itself.

Failures keep their meaning. An exception in the conversion, or a stream that cannot be made, clears `ok` for that chunk, and the run fails when the writing reaches it. The flag is now set under the lock, since two workers may fail on the same chunk. One small difference is that the remaining streams of a failed chunk are still made, which costs a little time on a path that ends in false anyway. Callers will also see up to twice as many workers on short runs, and each may come to hold a scratch of its own in the kept buffers.

A test should write the same map with 1, 2 and 8 threads and compare the files byte for byte. One chunk of at least 16384 cells, two such chunks and a long run would cover the shared and the unshared paths. It should include a chunk that stores just one or two of the datasets, a chunk that stores none, and an edge chunk after a full one in the same buffers. A row source that throws `std::bad_alloc` for one chunk should make the call return false with all threads joined.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +21,15 @@
 // every higher level (or byte shuffling first) costs more time than the
 // smaller file saves in writing it (docs/large-measurements.md).
 constexpr int kDeflateLevel = 1;
+
+// The datasets of a map's cells: "Data", "Sigma", "Empty".
+constexpr int kSets = 3;
+
+// Threads worth having for one chunk: "Data" and "Sigma" are of one size,
+// "Empty" an eighth of it, so a third thread would find little to do. For a
+// chunk of fewer than kShareCells cells no second thread is started.
+constexpr int kThreadsPerChunk = 2;
+constexpr std::size_t kShareCells = std::size_t{1} << 14;
 
 // The stored values of a cell: "Data" value x monitor (0 when empty),
 // "Sigma" sqrt(data + 1) x monitor / reference (1.0 unless both are above
@@ -147,9 +155,35 @@
 // One chunk of the three datasets, converted and compressed; a dataset
 // whose chunk holds only its fill value is left out (`stored` false).
 struct ChunkBytes {
-  std::vector<unsigned char> bytes[3];
-  bool stored[3] = {false, false, false};
+  std::vector<unsigned char> bytes[kSets];
+  bool stored[kSets] = {};
   bool ok = true;
+};
+
+// The streams of a converted chunk that are still to be made: the worker
+// that converted it offers them to the workers without a chunk to begin.
+// Used under the run's lock, but for `cells` and `out`, which stay as they
+// are until the last stream is finished.
+struct ChunkOffer {
+  std::int64_t chunk = 0;
+  const ChunkCells* cells = nullptr;
+  ChunkBytes* out = nullptr;
+  int next = kSets;  // the first stored dataset nobody has taken; kSets: none
+  int busy = 0;      // streams taken and not finished
+
+  bool Waiting() const { return next < kSets; }
+
+  void Seek(int from) {
+    next = from;
+    while (next < kSets && !out->stored[next]) ++next;
+  }
+
+  int Take() {
+    const int which = next;
+    ++busy;
+    Seek(which + 1);
+    return which;
+  }
 };
 
 class ChunkMaker {
@@ -172,7 +206,9 @@
     }
   }
 
-  void Make(std::int64_t k, ChunkCells& scratch, ChunkBytes& out) const {
+  // Converts the cells of chunk k into `scratch` and notes in `out` which
+  // datasets store the chunk; Pack makes their streams.
+  void Fill(std::int64_t k, ChunkCells& scratch, ChunkBytes& out) const {
     const std::size_t rank = shape_.size();
     std::vector<hsize_t> offset;
     Offset(k, offset);
@@ -254,15 +290,22 @@
         anyFilled |= cell.empty == 0;
       }
     }
-    out.ok = true;
     out.stored[0] = anyData;
     out.stored[1] = anySigma;
     out.stored[2] = anyFilled;
-    if (anyData) out.ok = Deflate(reinterpret_cast<const unsigned char*>(data), cells_ * sizeof(double), scratch, out.bytes[0]);
-    if (anySigma && out.ok)
-      out.ok = Deflate(reinterpret_cast<const unsigned char*>(sigma), cells_ * sizeof(double), scratch, out.bytes[1]);
-    if (anyFilled && out.ok) out.ok = Deflate(empty, cells_, scratch, out.bytes[2]);
-  }
+  }
+
+  // The stream of dataset `which` from the converted `cells` of a chunk,
+  // through the buffer of the worker that makes it (`scratch`: the same
+  // worker's as `cells`, or another's).
+  bool Pack(const ChunkCells& cells, int which, ChunkCells& scratch, std::vector<unsigned char>& out) const {
+    if (which == 2) return Deflate(cells.empty.data(), cells_, scratch, out);
+    const std::vector<double>& from = which == 0 ? cells.data : cells.sigma;
+    return Deflate(reinterpret_cast<const unsigned char*>(from.data()), cells_ * sizeof(double), scratch, out);
+  }
+
+  // The cells of one chunk.
+  std::size_t Cells() const { return cells_; }
 
  private:
   // The stream of `size` bytes into `out`, through the worker's buffer.
@@ -286,6 +329,141 @@
   double monitor_;
   const MapRowSource& source_;
   std::size_t cells_ = 1;
+};
+
+// One run of chunks, made by several workers. Chunks are handed out in
+// order; the calling thread (worker 0) alone writes them, in order, so the
+// file does not depend on the number of threads (and the library's failures
+// are recorded on the caller's thread). A worker that finds no chunk to
+// begin makes streams of the chunks others have converted.
+class ChunkRun {
+ public:
+  ChunkRun(const ChunkMaker& maker, std::int64_t count, std::int64_t window, std::size_t threads,
+           std::vector<ChunkBytes>& slots, std::vector<ChunkCells>& scratch)
+      : maker_(maker), count_(count), window_(window), slots_(slots), scratch_(scratch),
+        ready_(static_cast<std::size_t>(window), 0), offers_(threads) {}
+
+  // The work of helper `self`, until the run is over.
+  void Help(std::size_t self) {
+    std::unique_lock lock(mutex_);
+    while (!Over()) {
+      if (!Work(lock, self)) changed_.wait(lock, [&] { return Over() || MayBegin() || Offered(); });
+    }
+  }
+
+  // The work of the calling thread: writes the chunks and helps to make
+  // them. False when a chunk could not be made or written.
+  bool Write(const hid_t sets[kSets]) {
+    std::vector<hsize_t> offset;
+    std::unique_lock lock(mutex_);
+    while (!Over()) {
+      const std::size_t at = Slot(written_);
+      if (ready_[at]) {
+        const std::int64_t k = written_;
+        lock.unlock();
+        const ChunkBytes& bytes = slots_[at];
+        bool ok = bytes.ok;
+        maker_.Offset(k, offset);
+        for (int s = 0; s < kSets && ok; ++s) {
+          if (!bytes.stored[s]) continue;
+          ok = H5Dwrite_chunk(sets[s], H5P_DEFAULT, 0, offset.data(), bytes.bytes[s].size(), bytes.bytes[s].data()) >= 0;
+        }
+        lock.lock();
+        ready_[at] = 0;
+        if (ok)
+          ++written_;
+        else
+          failed_ = true;
+        changed_.notify_all();
+      } else if (!Work(lock, 0)) {
+        changed_.wait(lock, [&] { return ready_[at] != 0 || Offered(); });
+      }
+    }
+    return !failed_;
+  }
+
+ private:
+  std::size_t Slot(std::int64_t k) const { return static_cast<std::size_t>(k % window_); }
+  bool Over() const { return failed_ || written_ >= count_; }
+  bool MayBegin() const { return next_ < count_ && next_ < written_ + window_; }
+
+  // The offer of the earliest chunk with a stream nobody has taken (the
+  // writing waits on that chunk first), null when there is none.
+  ChunkOffer* Offered() {
+    ChunkOffer* first = nullptr;
+    for (ChunkOffer& offer : offers_)
+      if (offer.Waiting() && (!first || offer.chunk < first->chunk)) first = &offer;
+    return first;
+  }
+
+  // Makes a chunk or, with none to begin, one stream of another worker's
+  // chunk; false when there is neither.
+  bool Work(std::unique_lock<std::mutex>& lock, std::size_t self) {
+    if (MayBegin()) {
+      MakeChunk(lock, self);
+    } else if (ChunkOffer* offer = Offered()) {
+      MakeStream(lock, self, *offer);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Converts the next chunk, offers its streams and makes those that no
+  // other worker takes.
+  void MakeChunk(std::unique_lock<std::mutex>& lock, std::size_t self) {
+    const std::int64_t k = next_++;
+    ChunkBytes& out = slots_[Slot(k)];
+    lock.unlock();
+    bool ok = true;
+    try {
+      maker_.Fill(k, scratch_[self], out);
+    } catch (const std::exception&) {
+      ok = false;  // no memory for the chunk: the write fails
+    }
+    lock.lock();
+    out.ok = ok;
+    if (ok) {
+      ChunkOffer& offer = offers_[self];
+      offer.chunk = k;
+      offer.cells = &scratch_[self];
+      offer.out = &out;
+      offer.Seek(0);
+      if (offer.Waiting()) changed_.notify_all();
+      while (offer.Waiting()) MakeStream(lock, self, offer);
+      // Others may still read the cells, which the next chunk overwrites.
+      changed_.wait(lock, [&] { return offer.busy == 0; });
+    }
+    ready_[Slot(k)] = 1;
+    changed_.notify_all();
+  }
+
+  // Takes one stream of the offer and makes it.
+  void MakeStream(std::unique_lock<std::mutex>& lock, std::size_t self, ChunkOffer& offer) {
+    const int which = offer.Take();
+    ChunkBytes& out = *offer.out;
+    lock.unlock();
+    bool ok = false;
+    try {
+      ok = maker_.Pack(*offer.cells, which, scratch_[self], out.bytes[which]);
+    } catch (const std::exception&) {
+      ok = false;  // no memory for the stream: the write fails
+    }
+    lock.lock();
+    if (!ok) out.ok = false;
+    if (--offer.busy == 0) changed_.notify_all();
+  }
+
+  const ChunkMaker& maker_;
+  const std::int64_t count_, window_;
+  std::vector<ChunkBytes>& slots_;
+  std::vector<ChunkCells>& scratch_;  // one per worker
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable changed_;
+  std::vector<unsigned char> ready_;  // per slot: made and not yet written
+  std::vector<ChunkOffer> offers_;    // one per worker
+  std::int64_t next_ = 0, written_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -340,13 +518,15 @@
   std::int64_t count = 1;
   for (hsize_t g : grid) count *= static_cast<std::int64_t>(g);
   if (count <= 0) return true;
-  const int threads = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(MapWriteThreads(), count)));
+  // Large chunks are worth more threads than there are chunks.
+  const std::int64_t useful = maker.Cells() >= kShareCells ? count * kThreadsPerChunk : count;
+  const int threads = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(MapWriteThreads(), useful)));
   // Chunks made but not yet written, at most: the helpers run ahead of the
   // writing that far, so none of them waits on another's chunk.
   const std::int64_t window = std::min<std::int64_t>(count, threads * 4);
   MapChunkBuffers own;
   MapChunkBuffers& kept = buffers ? *buffers : own;
-  std::vector<unsigned char> ready;
+  std::unique_ptr<ChunkRun> run;
   try {
     if (!kept.held) kept.held = std::make_unique<MapChunkBuffers::Held>();
     // Grown, never shrunk: what the slots and scratch hold stays theirs.
@@ -354,85 +534,21 @@
       kept.held->slots.resize(static_cast<std::size_t>(window));
     if (kept.held->scratch.size() < static_cast<std::size_t>(threads))
       kept.held->scratch.resize(static_cast<std::size_t>(threads));
-    ready.assign(static_cast<std::size_t>(window), 0);
+    run = std::make_unique<ChunkRun>(maker, count, window, static_cast<std::size_t>(threads), kept.held->slots,
+                                     kept.held->scratch);
   } catch (const std::exception&) {
     return false;  // no memory: the write fails, the caller reports it
   }
-  std::vector<ChunkBytes>& slots = kept.held->slots;
-  std::vector<ChunkCells>& scratch = kept.held->scratch;
-  for (ChunkCells& cells : scratch) cells.counts.made = 0;  // another call may scale by another monitor
-  // Chunks are handed out in order; the calling thread alone writes them,
-  // in order, so the file does not depend on the number of threads (and the
-  // library's failures are recorded on the caller's thread).
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::int64_t next = 0, written = 0;
-  bool failed = false;
-  auto slot = [&](std::int64_t k) { return static_cast<std::size_t>(k % window); };
-  auto make = [&](std::int64_t k, ChunkCells& cells) {
-    ChunkBytes& out = slots[slot(k)];
-    try {
-      maker.Make(k, cells, out);
-    } catch (const std::exception&) {
-      out.ok = false;  // no memory for the chunk: the write fails
-    }
-  };
-  auto help = [&](ChunkCells& cells) {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return failed || next >= count || next < written + window; });
-      if (failed || next >= count) return;
-      const std::int64_t k = next++;
-      lock.unlock();
-      make(k, cells);
-      lock.lock();
-      ready[slot(k)] = 1;
-      changed.notify_all();
-    }
-  };
+  for (ChunkCells& cells : kept.held->scratch) cells.counts.made = 0;  // another call may scale by another monitor
   // A thread that cannot be started leaves its share to the others.
   std::vector<std::thread> pool;
   try {
-    for (int t = 1; t < threads; ++t) pool.emplace_back(help, std::ref(scratch[static_cast<std::size_t>(t)]));
+    for (int t = 1; t < threads; ++t) pool.emplace_back(&ChunkRun::Help, run.get(), static_cast<std::size_t>(t));
   } catch (const std::exception&) {
   }
-  std::vector<hsize_t> offset;
-  {
-    std::unique_lock lock(mutex);
-    while (!failed && written < count) {
-      if (ready[slot(written)]) {
-        const std::int64_t k = written;
-        lock.unlock();
-        const ChunkBytes& bytes = slots[slot(k)];
-        bool ok = bytes.ok;
-        maker.Offset(k, offset);
-        for (int s = 0; s < 3 && ok; ++s) {
-          if (!bytes.stored[s]) continue;
-          ok = H5Dwrite_chunk(sets[s], H5P_DEFAULT, 0, offset.data(), bytes.bytes[s].size(), bytes.bytes[s].data()) >= 0;
-        }
-        lock.lock();
-        ready[slot(k)] = 0;
-        if (ok)
-          ++written;
-        else
-          failed = true;
-        changed.notify_all();
-      } else if (next < count && next < written + window) {
-        const std::int64_t k = next++;
-        lock.unlock();
-        make(k, scratch[0]);
-        lock.lock();
-        ready[slot(k)] = 1;
-        changed.notify_all();
-      } else {
-        changed.wait(lock, [&] { return failed || ready[slot(written)] != 0; });
-      }
-    }
-    failed = failed || written < count;
-    changed.notify_all();
-  }
+  const bool ok = run->Write(sets);
   for (std::thread& t : pool) t.join();
-  return !failed;
+  return ok;
 }
 
 }  // namespace kestrel::detail
